The modal loop tests say little about loops that end without their form closing. One test lets a script run dry. None covers a handler's error caught by the code that opened the form, a quit request or `Terminate()` arriving while a box is up, or a close request that `OnCloseRequest` handles itself. Please pin these cases down.

The tests also differ in what they check afterwards: several never look at whether a form is still modal. Every test that runs a modal loop should confirm that none is left and that its usable forms take input again, because all tests share one `Application`.

The tests share one `Application` instance, so a modal loop that leaves something behind can disturb whatever runs next. Yet what gets checked after a loop depends on the test. The three-form test checks that each form is enabled and that `TopModalForm()` is null. The first test checks only `box.Modal()`, and the test of `ShowModal()` on a form already up stops at `travel.Visible()`.

The test of a script that runs dry shows the gap best. After the `ScriptError` it checks that `menu` and `box` are no longer modal and that `menu` is enabled. It never asks `TopModalForm()`, and it does not look at whether `box` is enabled. If the form's own flag were cleared while the application still held the form as its top modal one, the present three checks would pass.

I want one statement of what must hold once all loops have ended: there is no top modal form, and each form passed in is not modal and is enabled. `ExpectNoLoopLeft()` says this once, and each test passes its own forms. Repeating three checks per form in every test would invite the same drift that the file has now.

The helper takes a list of forms instead of walking `Application::Instance().Forms()`. Walking everything would fail in the test where `alreadyOff` is disabled before the modal screen begins and must stay so. That test passes `behind`, `screen` and `window`, and keeps its own check on `alreadyOff`. Naming the forms also keeps forms that belong to somebody else out of the check.

No existing expectation may get weaker on the way. In the three-form test the enabled check and the null check move into the helper, and the visibility check stays beside it. In the run-dry test the three old checks are all contained in the call with `menu` and `box`. I leave visibility out of the helper, because `travel`, `trade` and others are rightly still shown after the board's loop ends.

The larger need is for new cases. A loop can be left in ways that do not go through `Close()`, and `Application` describes them: `Quit()` makes the running loop throw `ProgramQuit`, `Terminate()` ends the run, and `OnCloseRequest` can deal with a close request before the form sees it. An error thrown by a click handler is the fourth way, and it takes the same path outward as the `ScriptError` that already passes through the menu's handler.

For the handler's error, the useful question is what the opener finds when it catches it. With `Click("Menu", "Go")` and `Click("Box", "Fail")`, the box's handler throws and the menu's handler logs "box failed". At that point `box` must not be modal, `menu` must be enabled again, and `TopModalForm()` must be `menu`. The menu's loop then has to go on, so the script opens the same box a second time and closes both forms. The log ends up as "box failed", "box returned", "menu returned".

I do not assert whether the box is still on screen after the error, since nothing in the interface promises either answer. The second opening comes from a `Call` step and not from a click on the menu, because a box still shown could cover the menu's control. `ShowModal()` runs its loop on a visible form as well as on a hidden one, so the case holds either way. The two closing steps are `CloseWindow()`, which goes to the top modal form and needs no position.

For the quit request, `ProgramQuit` is deliberately not a `std::exception`, so that code which catches errors cannot mistake it for one. The test therefore wraps `box.ShowModal()` in a handler that catches `const std::exception&` and logs the text. With `Click("Menu", "Go")` followed by `RequestQuit()`, `menu.ShowModal()` must throw `ProgramQuit` and the log must stay empty. If `ProgramQuit` were ever derived from `std::exception`, the log would hold an entry and the test would fail.

`Quitting()` stays true for the rest of a run, so this test has to call `Reset()` before it ends. I use that to check one more promise: after `Reset()`, `Quitting()` is false, and the box runs a loop again until a `CloseWindow()` closes it. A quit that survived the reset would either throw again or leave the flag set.

Under `Run()` the two ways of ending look alike from outside, since both return normally, but they differ for the code that opened the box. I run both through one loop over `quit`. With `quit` false, `Terminate()` lets `box.ShowModal()` return, so `boxReturned` is true. With `quit` true, the exception skips the rest of that step and `boxReturned` stays false. In both rounds the step queued afterwards must not be played, so `laterPlayed` is false.

The box in that test is opened by a `Call` step and not from the main form's `OnActivate`. The step certainly runs inside the outer loop, which is the part of `Run()` under test, whereas an activation may come while the form is still being shown. Each round ends with `Reset()`, because the main form is a local and the ended state would stop the next round's loop at once.

For the close request, the handler logs the name of the form it is given and returns `dealtWith`. While that is true, the box must stay visible, must not be marked, and must not be asked through `OnCloseQuery`. Once it is false, the next request goes on to the box and the one after it to the menu. The expected log shows "request for Box" twice before the first "Box asked", which pins both the order and the fact that the first request went no further. The handler captures the test's locals, so it is cleared as soon as the loop returns.

I put the new cases straight after the run-dry test, since they continue the same subject. They also come before the test that closes the main form, which leaves the application terminated; a modal loop started in that state would end before it played a step. Only tests and their helper are affected, so the platform code and its interface remain as they are. The comment at the top mentions the helper, because it already warns that one test can see what another leaves.

@@ -5,7 +5,7 @@
  * runs inside the loop and not where it is written. A handler or step that calls ShowModal()
  * itself starts an inner loop, which takes the following steps from the same queue. All forms are
  * reached through one shared Application instance, so what a test leaves there can be seen by the
- * next one.
+ * next one. ExpectNoLoopLeft() checks that the modal loops themselves leave nothing behind.
  */
 #include "platform/Application.h"
 #include "platform/Form.h"
@@ -20,6 +20,19 @@
 #include <vector>
 
 using Log = std::vector<std::string>;
+
+namespace {
+// What holds once every modal loop has ended, whichever way it ended: the application has no top
+// modal form, and each of the given forms takes input again.
+void ExpectNoLoopLeft(const std::vector<const Form*>& forms)
+{
+    EXPECT_EQ(Application::Instance().TopModalForm(), nullptr);
+    for (const Form* form : forms) {
+        EXPECT_FALSE(form->Modal()) << form->Name;
+        EXPECT_TRUE(form->Enabled()) << form->Name;
+    }
+}
+} // namespace
 
 // Close() on a modal form only marks it. The question is asked once the click handler has
 // returned, and a refusal takes the mark away, so the loop goes on and the next click has to ask
@@ -55,7 +68,7 @@
     EXPECT_EQ(log, (Log{"query no", "marked, still up", "query no", "marked, still up", "query yes", "close", "hide",
                         "returned"}));
     EXPECT_FALSE(box.Visible());
-    EXPECT_FALSE(box.Modal());
+    ExpectNoLoopLeft({&box});
     EXPECT_TRUE(script.Finished());
 }
 
@@ -109,11 +122,8 @@
     EXPECT_EQ(log, (Log{"travel active", "Bar closes", "travel active", "bar returned", "Travel closes",
                         "travel returned", "Menu closes"}));
     EXPECT_EQ(menuActivations, 2) << "on show and when the travel screen above it closed";
-    for (Form* f : {&menu, &travel, &bar}) {
-        EXPECT_TRUE(f->Enabled()) << f->Name;
-        EXPECT_FALSE(f->Visible()) << f->Name;
-    }
-    EXPECT_EQ(Application::Instance().TopModalForm(), nullptr);
+    for (const Form* f : {&menu, &travel, &bar}) EXPECT_FALSE(f->Visible()) << f->Name;
+    ExpectNoLoopLeft({&menu, &travel, &bar});
 }
 
 // One form is usable and one already disabled when the modal screen begins, and a third is shown
@@ -144,6 +154,7 @@
     EXPECT_EQ(toolClicks, 1) << "a window shown after the modal screen began stays usable";
     EXPECT_TRUE(behind.Enabled());
     EXPECT_FALSE(alreadyOff.Enabled()) << "closing the modal form enables only what it disabled";
+    ExpectNoLoopLeft({&behind, &screen, &window});
 }
 
 namespace {
@@ -209,7 +220,7 @@
     // Board drops out and the rest keep their order, so Trade stays above Map as it was shown
     // last.
     EXPECT_EQ(ShownOrder(), (Log{"Travel", "Status", "Map", "Trade"}));
-    for (const Form* f : {&travel, &trade, &status, &map}) EXPECT_TRUE(f->Enabled()) << f->Name;
+    ExpectNoLoopLeft({&travel, &trade, &status, &map, &board, &box});
     travel.Show();
     EXPECT_EQ(ShownOrder(), (Log{"Travel", "Status", "Map", "Trade"})) << "the floating windows stay on top";
 }
@@ -239,6 +250,7 @@
             screen.Close();
         });
     screen.ShowModal();
+    ExpectNoLoopLeft({&screen, &trade, &box});
 }
 
 // A floating window opened from another floating window (the prices from the galaxy map) gives the
@@ -297,6 +309,7 @@
         script.Call([&] { screen.Close(); });
         screen.ShowModal();
         EXPECT_TRUE(script.Finished());
+        ExpectNoLoopLeft({&screen, &map, &prices});
     }
 }
 
@@ -313,6 +326,7 @@
     // showing it a second time.
     EXPECT_EQ(shows, 1);
     EXPECT_FALSE(travel.Visible());
+    ExpectNoLoopLeft({&travel});
 }
 
 // Nothing closes the box and no idle policy is set, so once the click is used up the inner loop
@@ -337,9 +351,145 @@
         EXPECT_NE(what.find("FMessage3 (modal)"), std::string::npos) << what;
         EXPECT_NE(what.find("StartMenu (modal)"), std::string::npos) << what;
     }
-    EXPECT_FALSE(menu.Modal());
-    EXPECT_FALSE(box.Modal());
-    EXPECT_TRUE(menu.Enabled()) << "the unwinding gives back what the loops disabled";
+    // The unwinding gives back what the loops disabled.
+    ExpectNoLoopLeft({&menu, &box});
+}
+
+// A click handler that throws ends its own form's loop on the way out. The handler that opened the
+// form can catch the error, and the loop below then goes on.
+TEST(ModalLoops, AnErrorCaughtByTheOpenerEndsOnlyTheInnerLoop)
+{
+    ScriptedEventSource script;
+    Form menu("Menu", 300, 300), box("Box", 100, 100);
+    Image* go = menu.AddImage("Go", {0, 0, 50, 50});
+    Image* fail = box.AddImage("Fail", {0, 0, 50, 50});
+    Log log;
+    fail->OnClick = [](Control&) { throw std::runtime_error("box failed"); };
+    go->OnClick = [&](Control&) {
+        try {
+            box.ShowModal();
+        } catch (const std::runtime_error& e) {
+            log.push_back(e.what());
+            // The box's loop is gone by now, so the menu is the top modal form again.
+            EXPECT_FALSE(box.Modal());
+            EXPECT_TRUE(menu.Enabled());
+            EXPECT_EQ(Application::Instance().TopModalForm(), &menu);
+        }
+    };
+
+    // The same box is opened a second time, to show that the error did not spoil it. The first
+    // CloseWindow() is for the box, the second for the menu.
+    script.Click("Menu", "Go")
+        .Click("Box", "Fail")
+        .Call([&] {
+            box.ShowModal();
+            log.push_back("box returned");
+        })
+        .CloseWindow()
+        .CloseWindow();
+    menu.ShowModal();
+    log.push_back("menu returned");
+
+    EXPECT_EQ(log, (Log{"box failed", "box returned", "menu returned"}));
+    ExpectNoLoopLeft({&menu, &box});
+}
+
+// The system's quit request throws ProgramQuit through every loop that is up. It is not a
+// std::exception, so a handler that catches errors around ShowModal() doesn't stop it.
+TEST(ModalLoops, AQuitRequestPassesHandlersThatCatchErrors)
+{
+    ScriptedEventSource script;
+    Application& app = Application::Instance();
+    Form menu("Menu", 300, 300), box("Box", 100, 100);
+    Image* go = menu.AddImage("Go", {0, 0, 50, 50});
+    Log log;
+    go->OnClick = [&](Control&) {
+        try {
+            box.ShowModal();
+            log.push_back("box returned");
+        } catch (const std::exception& e) {
+            log.push_back(e.what());
+        }
+    };
+    script.Click("Menu", "Go").RequestQuit();
+    EXPECT_THROW(menu.ShowModal(), ProgramQuit);
+    EXPECT_EQ(log, Log{});
+    EXPECT_TRUE(app.Quitting());
+    ExpectNoLoopLeft({&menu, &box});
+
+    // Reset() forgets the quit, so a loop runs again until its form closes.
+    app.Reset();
+    EXPECT_FALSE(app.Quitting());
+    script.CloseWindow();
+    box.ShowModal();
+    EXPECT_FALSE(box.Visible());
+    ExpectNoLoopLeft({&menu, &box});
+}
+
+// Both end Run() normally with a box up, but Terminate() lets the box's ShowModal() return to its
+// caller, while a quit skips the rest of the code that opened the box.
+TEST(ModalLoops, TerminateAndAQuitRequestEndTheRunWithABoxUp)
+{
+    Application& app = Application::Instance();
+    for (const bool quit : {false, true}) {
+        SCOPED_TRACE(quit ? "quit request" : "Terminate");
+        ScriptedEventSource script;
+        Form background("Background", 300, 200), box("Box", 100, 100);
+        app.SetMainForm(&background);
+        bool boxReturned = false;
+        bool laterPlayed = false;
+        script.Call([&] {
+            box.ShowModal();
+            boxReturned = true;
+        });
+        if (quit)
+            script.RequestQuit();
+        else
+            script.Call([&] { app.Terminate(); });
+        script.Call([&] { laterPlayed = true; });
+        app.Run();
+
+        EXPECT_EQ(boxReturned, !quit);
+        EXPECT_FALSE(laterPlayed) << "no loop takes another step";
+        EXPECT_EQ(app.Quitting(), quit);
+        ExpectNoLoopLeft({&background, &box});
+        // Lets go of the local main form, and of the ended run before the next round.
+        app.Reset();
+    }
+}
+
+// OnCloseRequest sees the window manager's close before the top modal form does. When it has dealt
+// with the request itself, the form is not even asked and its loop goes on.
+TEST(ModalLoops, ACloseRequestDealtWithByTheApplicationLeavesTheLoopRunning)
+{
+    ScriptedEventSource script;
+    Application& app = Application::Instance();
+    Form menu("Menu", 300, 300), box("Box", 100, 100);
+    Log log;
+    bool dealtWith = true;
+    app.OnCloseRequest = [&](Form& screen) {
+        log.push_back("request for " + screen.Name);
+        return dealtWith;
+    };
+    box.OnCloseQuery = [&] {
+        log.push_back("Box asked");
+        return true;
+    };
+    script.Call([&] { box.ShowModal(); })
+        .CloseWindow()
+        .Call([&] {
+            EXPECT_TRUE(box.Visible());
+            EXPECT_FALSE(box.CloseMarked());
+            dealtWith = false;
+        })
+        .CloseWindow()
+        .CloseWindow();
+    menu.ShowModal();
+    // The handler refers to this test's locals.
+    app.OnCloseRequest = nullptr;
+
+    EXPECT_EQ(log, (Log{"request for Box", "request for Box", "Box asked", "request for Menu"}));
+    ExpectNoLoopLeft({&menu, &box});
 }
 
 // No steps are queued beforehand: the policy is asked when the script has none left, and returning
@@ -363,6 +513,7 @@
     box.ShowModal();
     // One question is enough, because the click it queued closes the box.
     EXPECT_EQ(asked, 1);
+    ExpectNoLoopLeft({&box});
 }
 
 // The script stays empty, so the run has to end by itself once the main form closes.
@@ -461,4 +612,5 @@
     });
     box.ShowModal();
     EXPECT_TRUE(ran);
-}
+    ExpectNoLoopLeft({&box});
+}
